The button tests for colours, gradients and captions mostly use inputs that look alike from either side, so a swapped or clipped result can pass. Shading and the colour table are checked on greys or a single moving channel, the top-to-bottom gradient is never painted, bands are counted across the width alone, no tall picture is fitted, and whether a caption kept its measured size is not checked. Please cover these cases with inputs that tell a right result from a wrong one, without losing any existing check. The program itself should not change.

I start from what these tests can detect. A test of shading or painting is only as good as its inputs, and several inputs here are symmetrical. When red, green and blue are equal, exchanging two channels changes nothing. When a gradient is checked at its two ends, a wrong order in the middle goes unseen. I want inputs for which a plausible mistake gives a different number, and I want to keep every expectation that already stands.

The shading rows next to the end of the table are 0xFFFFFF, 0xF0F0F0 and 0x000000, all greys. The row marked as clamped moves all three channels past 255 together, and the black row holds all three at 0 together. Neither row says that a channel is clamped on its own account. An implementation that gave up on the whole colour as soon as one channel overflowed would still satisfy both of those rows.

So I add rows with unequal channels. Colours are &H00BBGGRR values, so 0x102030 has blue 0x10, green 0x20 and red 0x30. Shading it by -24 takes blue to -8, which clamps to 0, while green becomes 0x08 and red becomes 0x18. The expected value is therefore 0x000818. The row 0x0020F8 with 16 does the same at the other end: red stops at 0xFF, and the other two channels move by the full 16.

Blue mode needs one more row. The header says that blue moves in proportion to its own size, so a blue of 0 has to stay at 0. With 0x004080, amount 16 and blue mode on, green and red move to 0x50 and 0x90 and blue does not move, which gives 0x005090. I do not add other blue values, because the exact proportion is not stated in the header and I would be guessing at the rounding.

ShadeColourInOut has a similar gap. The present lines turn an amount of 0 into 64 for black and an amount of 40 into -40 for a light grey. A negative amount on black is not tried, and neither is a colour in which only one channel is at its limit. The second case matters, because the rule speaks of a result that is black or white, not of a channel that is full. Pure red, 0x0000FF, lightened by 16 becomes 0x1010FF, which is not white, so the amount must come back as 16.

For black darkened by 20, the first result is black again, so the retry uses 20. The colour becomes 0x141414 and the amount handed back is 20. I also invert an unequal colour. After lightening by 10, 0x102030 is 0x1A2A3A, and taking each channel from 255 gives 0xE5D5C5. The existing inverted check has the same value in all three channels, so it cannot show a channel landing in the wrong place.

The gradient table gets a colour pair whose channels go different ways. From 0x004080 to 0x804000 in five entries, blue rises by 32 per entry, green stands still and red falls by 32. Every intermediate value is a whole number, so single precision holds it exactly and the check does not depend on rounding. The existing test keeps its job of pinning the 127.5 that rounds down, and the new test only looks at the channels.

The painting test is where the most is missing. It counts bands for mode 1 only, along the width, and looks at single pixels for modes 2 and 4. Mode 3 is not painted at all, so painting it upside down, or not painting it, would go unnoticed. For modes 2 and 4 only the two end pixels of one row or column are read. A gradient with correct ends and a shuffled middle would pass.

I split this test in two, because thickness and direction are separate questions. The band test becomes a table with a mode, a face size, a screen size and a band count. The two width cases stay as they are: 300 pixels on a 1024 pixel screen give 150 bands, and 200 pixels give 200 bands. Two height cases mirror them in mode 3, with the screen turned to 768 by 1024.

Turning the screen is deliberate. If the painter compared the face height with the screen width, a height of 200 against 768 would be more than a quarter and would get two-pixel bands, so 100 bands instead of 200. With the usual 1024 by 768 screen I would have to work out new numbers and explain them, whereas the mirrored cases reuse counts that already hold for the width. The image is still filled with 0xFF123456 first, so that an unpainted strip adds a band instead of hiding.

The direction test paints all four modes on a 10 by 10 image and compares every pixel with BuildGradientTable for ten entries. For example, the present lines say nothing about pixel (1, 5) in mode 2. The new lines expect entry 8 of the table there, because mode 2 runs from right to left. In mode 1 the same pixel must hold entry 1, which is 0x1C1C1C, since a step is 255 divided by 9. In mode 3 it must hold entry 5.

Both end checks of modes 2 and 4 survive inside that loop. The last table entry is still the expectation at the left or at the top, and it is still just short of 255 in single precision, which is why I compare with the table and not with 0xFFFFFF. The other end used to be compared with a literal 0x000000, so I also check that the first entry is 0x000000. The zero-width image stays at the end of the test. I do not add a zero-height one, because its handling would still have to be checked.

FitPictureSize is asked about an empty picture at the end of its test. I add a tall picture, 16 by 32 in a square of 24, which must become 12 by 24, and a square picture in a wide box, where the height is the limit. The header promises that halves round to even, so a 4 by 1 picture in a box of 10 gives a height of 2 from 2.5, and a 4 by 3 picture gives 8 from 7.5. Two such cases are needed, because plain rounding up would satisfy the second and truncation would satisfy the first.

Finally, layoutCaption returns captionWhole, which no check reads. I pair the same captions with two heights. On a face 30 high, two lines measure 26, but the box runs from 4 to 25, which is 21 high, so the flag must be false. On a face 60 high the same caption fits and runs from 17 to 43, and the flag must be true. Three lines measure 39 and are centred from 10 to 49. I leave the styled captions out, because I would first have to check whether their extra 2 pixels count as part of the measured size.

@@ -27,6 +27,10 @@
         {0xFFFFFF, -32, true, 0xD5DFDF},
         {0xF0F0F0, 31, false, 0xFFFFFF},   // clamped
         {0x000000, -5, false, 0x000000},
+        // Unequal channels: each one moves and clamps by itself.
+        {0x102030, -24, false, 0x000818},
+        {0x0020F8, 16, false, 0x1030FF},
+        {0x004080, 16, true, 0x005090},   // no blue, nothing to move
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShadeColour(c.colour, c.amount, c.blue), c.expected) << std::hex << c.colour << " " << std::dec << c.amount;
@@ -42,6 +46,14 @@
     EXPECT_EQ(amount, -40);
     amount = 10;
     EXPECT_EQ(ShadeColourInOut(0x101010, amount, false, false, true), 0xE5E5E5);   // inverted
+    EXPECT_EQ(ShadeColour(0x102030, 10, false, false, true), 0xE5D5C5);
+    amount = -20;
+    EXPECT_EQ(ShadeColourInOut(0x000000, amount, false, true, false), 0x141414);
+    EXPECT_EQ(amount, 20);
+    // One full channel is not white yet: the amount stays.
+    amount = 16;
+    EXPECT_EQ(ShadeColourInOut(0x0000FF, amount, false, true, false), 0x1010FF);
+    EXPECT_EQ(amount, 16);
 }
 
 TEST(FaceColours, ByStyle)
@@ -68,6 +80,13 @@
     }
 }
 
+TEST(Gradient, TableMovesEachChannelItsOwnWay)
+{
+    // Blue rises, green stands still, red falls.
+    const QVector<long> expected({0x004080, 0x204060, 0x404040, 0x604020, 0x804000});
+    EXPECT_EQ(BuildGradientTable(5, 0x004080, 0x804000), expected);
+}
+
 TEST(Gradient, TableStepsAndRoundsDown)
 {
     const QVector<long> t = BuildGradientTable(3, 0x000000, 0x0000FF);
@@ -78,35 +97,57 @@
     EXPECT_EQ(BuildGradientTable(1, 0x123456, 0xFFFFFF), QVector<long>({0x123456}));
 }
 
-TEST(Gradient, BandsAndDirections)
-{
-    struct Case {
-        int width;
-        int screen;
+TEST(Gradient, Bands)
+{
+    struct Case {
+        int mode;
+        QSize face;
+        QSize screen;
         int bands;
     };
-    // Ratio 3: two-pixel bands; ratio 5: one-pixel bands.
-    for (const Case& c : {Case{300, 1024, 150}, Case{200, 1024, 200}}) {
-        QImage img(c.width, 4, QImage::Format_RGB32);
+    const Case cases[] = {
+        // Ratio 3: two-pixel bands; ratio 5: one-pixel bands.
+        {1, {300, 4}, {1024, 768}, 150},
+        {1, {200, 4}, {1024, 768}, 200},
+        // Downward the heights decide: the same with the screen turned.
+        {3, {4, 300}, {768, 1024}, 150},
+        {3, {4, 200}, {768, 1024}, 200},
+    };
+    for (const Case& c : cases) {
+        QImage img(c.face, QImage::Format_RGB32);
         img.fill(0xFF123456);
         Surface s(img);
-        fillGradient(s, 1, 0x000000, 0xFFFFFF, QSize(c.screen, 768));
-        int changes = 1;
-        for (int x = 1; x < c.width; ++x)
-            if (img.pixel(x, 0) != img.pixel(x - 1, 0))
-                ++changes;
-        EXPECT_EQ(changes, c.bands) << c.width;
-    }
-    QImage img(10, 10, QImage::Format_RGB32);
-    Surface s(img);
-    fillGradient(s, 2, 0x000000, 0xFFFFFF, QSize(1024, 768));
+        fillGradient(s, c.mode, 0x000000, 0xFFFFFF, c.screen);
+        const bool down = c.mode == 3;
+        const int extent = down ? c.face.height() : c.face.width();
+        int bands = 1;
+        for (int i = 1; i < extent; ++i)
+            if (down ? img.pixel(0, i) != img.pixel(0, i - 1) : img.pixel(i, 0) != img.pixel(i - 1, 0))
+                ++bands;
+        EXPECT_EQ(bands, c.bands) << "mode " << c.mode << ", " << extent;
+    }
+}
+
+TEST(Gradient, Directions)
+{
     // The running value in single precision ends just short of 255.
-    const long last = BuildGradientTable(10, 0x000000, 0xFFFFFF).last();
-    EXPECT_EQ(vbOf(img.pixel(0, 5)), last);   // mode 2: the gradient colour at the left
-    EXPECT_EQ(vbOf(img.pixel(9, 5)), 0x000000);
-    fillGradient(s, 4, 0x000000, 0xFFFFFF, QSize(1024, 768));
-    EXPECT_EQ(vbOf(img.pixel(5, 0)), last);   // mode 4: at the top
-    EXPECT_EQ(vbOf(img.pixel(5, 9)), 0x000000);
+    const QVector<long> t = BuildGradientTable(10, 0x000000, 0xFFFFFF);
+    ASSERT_EQ(t.size(), 10);
+    EXPECT_EQ(t[0], 0x000000);
+    for (int mode = 1; mode <= 4; ++mode) {
+        QImage img(10, 10, QImage::Format_RGB32);
+        img.fill(0xFF123456);
+        Surface s(img);
+        fillGradient(s, mode, 0x000000, 0xFFFFFF, QSize(1024, 768));
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                const int along = mode <= 2 ? x : y;
+                // Modes 2 and 4 start at the right and at the bottom.
+                const int entry = mode % 2 == 1 ? along : 9 - along;
+                EXPECT_EQ(vbOf(img.pixel(x, y)), t[entry]) << "mode " << mode << " at " << x << "," << y;
+            }
+        }
+    }
     QImage empty(0, 10, QImage::Format_RGB32);
     Surface e(empty);
     fillGradient(e, 1, 0, 0xFFFFFF, QSize(1024, 768));   // a zero-size face divides by nothing
@@ -117,6 +158,11 @@
     EXPECT_EQ(FitPictureSize(32, 16, 24, 24), QSize(24, 12));
     EXPECT_EQ(FitPictureSize(32, 16, 64, 64), QSize(64, 32));
     EXPECT_EQ(FitPictureSize(0, 16, 64, 64), QSize(0, 0));
+    EXPECT_EQ(FitPictureSize(16, 32, 24, 24), QSize(12, 24));
+    EXPECT_EQ(FitPictureSize(16, 16, 64, 24), QSize(24, 24));
+    // Halves go to the even size: 2.5 to 2, 7.5 to 8.
+    EXPECT_EQ(FitPictureSize(4, 1, 10, 10), QSize(10, 2));
+    EXPECT_EQ(FitPictureSize(4, 3, 10, 10), QSize(10, 8));
 }
 
 // Measures every text as 50 x 13 per line.
@@ -192,6 +238,33 @@
     }
 }
 
+TEST(CaptionLayout, WholeUnlessTheFaceCutsIt)
+{
+    struct Case {
+        const char* caption;
+        int height;
+        Box box;
+        bool whole;
+    };
+    // fixedMeasure answers 50 x 13 per line.
+    const Case cases[] = {
+        {"a", 30, {35, 8, 85, 21}, true},
+        {"a||b", 30, {35, 4, 85, 25}, false},
+        {"a||b", 60, {35, 17, 85, 43}, true},
+        {"a||b||c", 30, {35, 4, 85, 25}, false},
+        {"a||b||c", 60, {35, 10, 85, 49}, true},
+    };
+    for (const Case& c : cases) {
+        CaptionLayoutInput in;
+        in.width = in.faceRight = 120;
+        in.height = c.height;
+        in.caption = QString::fromLatin1(c.caption);
+        const CaptionLayoutResult r = layoutCaption(in, fixedMeasure, false);
+        EXPECT_EQ(r.captionRect, c.box) << c.caption << " on " << c.height;
+        EXPECT_EQ(r.captionWhole, c.whole) << c.caption << " on " << c.height;
+    }
+}
+
 TEST(CaptionLayout, LineBreaks)
 {
     EXPECT_EQ(captionLines(QStringLiteral("One||Two")), QStringLiteral("One\nTwo"));
